The ConfigTest fixture can write a shared config file into its private home, but it has no way to supply a shared credentials file. The tests built on it therefore leave open how the two files combine. Please let these tests provide both files and cover the combination. A key in the credentials file should win over the same key in the config file, while other config keys stay in force. A malformed file should leave the other one usable. Messages about a region or an invalid retry setting should name the credentials file when the value came from it.

The fixture gives each test a home directory, and `write_config` puts text into `.aws/config` beneath it. There is no counterpart for `.aws/credentials`. `load_profiles` is documented to read both files under `$HOME/.aws`, and `ProfileSet` is documented as their merged view, in which the credentials file wins per key. A test on this fixture that uses its helper alone exercises only one half of that merge.

This matters because the source of a value reaches the user. `ProfileSet` records which keys came from the credentials file, and `profile_key_where` is documented to name that file instead of the shared config when it applies. If that record were lost between the loader and the message, somebody with a bad `max_attempts` in the credentials file would be sent to the wrong file. The profile case in the present retry table expects only the wording "of the shared config", so it would not notice.

The smallest useful addition is a `write_credentials` helper beside `write_config`, built in the same way. It opens a temporary `std::ofstream`, which truncates the file and closes it at the end of the statement. The comment above `write_config` describes exactly that behaviour, so the new helper only needs a short remark of its own about section names. In the config file a named profile is written as `[profile ops]`, whereas the credentials file uses plain `[ops]`, and that is easy to get wrong when adding a case.

I could instead fill a `ProfileSet` in memory, including its `credentials_keys`. That would skip the part I most want to check, though, because the test itself would then state which keys came from which file. Writing two real files makes the loader work that out, and the assertions observe the result through `resolve` and `region_of`. I also prefer a helper to an inline stream in each test, since three tests need it.

The first new test pins the merge key by key. The config file sets `region` to eu-west-2, `max_attempts` to 5 and `retry_mode` to adaptive. The credentials file sets `region` to ca-central-1 and `max_attempts` to 7. With `write_config` alone, the same config text can only lead to eu-west-2 and 5 attempts. With both files I expect ca-central-1 and 7 attempts, with the mode still `RetryMode::kAdaptive`. The mode is the important control: if the whole `[default]` section were replaced instead of merged, the mode would fall back to standard and the test would fail.

The same test also checks the description of the chosen region, which should be `region "ca-central-1" in profile "default" of the shared credentials file`. Comparing the region text alone would show that the right value won, but not that its origin was recorded. The lookup uses `base()`, which sets no region variable and turns instance metadata off, so the files are the only possible source and no network request is involved.

The second new test covers one broken file next to a good one. The present malformed test ends by expecting `std::nullopt` when the file drops out, and that result cannot show whether a second file would survive. I therefore use a small table with both directions. A malformed credentials file must leave eu-west-2 and 5 attempts from the config file, and a malformed config file must leave ca-central-1 and 7 attempts from the credentials file. The broken text still contains a region and an attempt count that differ from the good file's, so a parser that salvaged part of a malformed credentials file would be caught.

For the invalid retry settings I extend the existing table, because its loop already compares the whole message. `Case` gets a `credentials` text as its last member with an empty default, so the present rows keep their positional initializers and their meaning. The loop has to write this file for every case, even when the text is empty. Otherwise a bad value from one row could still be on disk for a row added after it. The existing comment in the loop gives that reason for the config text, and it holds equally for the credentials text.

Two new rows use the member. In the first, the config file holds a valid `max_attempts` of 5 and the credentials file holds 0. Today the loop passes only the config text to the fixture, so such a row would simply resolve successfully with 5. With both files written, resolution must fail, and the message must quote "0" and name the shared credentials file. In the second, `AWS_PROFILE` selects ops and the credentials file gives that profile a `retry_mode` of eager, which covers the other key and a named profile.

The expected messages combine the wording that the table already requires with the file name that `profile_key_where` and `file_of` document. The retry code probably builds its text through the same source description, since its present messages have that shape. I leave out an empty value in the credentials file over a filled one in the config file. The documentation says that an empty value counts as unset, but it does not say whether that happens before or after the merge, and a test should not settle that by guesswork.

@@ -53,6 +53,11 @@
   // temporary stream is closed at the end of the statement, so the text is on disk before the test
   // goes on to read it.
   void write_config(const std::string& text) { std::ofstream(home_ / ".aws" / "config") << text; }
+  // The same for the shared credentials file. Its sections carry the bare profile name: [ops],
+  // where the config file has [profile ops].
+  void write_credentials(const std::string& text) {
+    std::ofstream(home_ / ".aws" / "credentials") << text;
+  }
   // The smallest environment for these tests. Turning instance metadata off makes a lookup with no
   // other source end in nullopt instead of a network request.
   std::map<std::string, std::string, std::less<>> base() const {
@@ -104,6 +109,50 @@
   EXPECT_EQ(region_of(env, load_shared_config(env)), std::nullopt);
 }
 
+TEST_F(ConfigTest, TheCredentialsFileWinsKeyByKey) {
+  write_config("[default]\nregion = eu-west-2\nmax_attempts = 5\nretry_mode = adaptive\n");
+  write_credentials("[default]\nregion = ca-central-1\nmax_attempts = 7\n");
+  const Resolved config = resolve(base());
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->retry.max_attempts, 7);
+  // Only the config file has this key, so the two sections are merged, not replaced as a whole.
+  EXPECT_EQ(config->retry.mode, RetryMode::kAdaptive);
+
+  const EnvLookup env = env_from_map(base());
+  const auto region = region_of(env, load_shared_config(env));
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->source.describe(region->region),
+            "region \"ca-central-1\" in profile \"default\" of the shared credentials file");
+}
+
+TEST_F(ConfigTest, AMalformedFileLeavesTheOtherInForce) {
+  struct Case {
+    std::string name;
+    std::string config;
+    std::string credentials;
+    std::string region;
+    int max_attempts;
+  };
+  const std::vector<Case> cases = {
+      {"malformed credentials file", "[default]\nregion = eu-west-2\nmax_attempts = 5\n",
+       "[default\nregion = ca-central-1\nmax_attempts = 7\n", "eu-west-2", 5},
+      {"malformed config file", "[default\nregion = eu-west-2\nmax_attempts = 5\n",
+       "[default]\nregion = ca-central-1\nmax_attempts = 7\n", "ca-central-1", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_config(c.config);
+    write_credentials(c.credentials);
+    const Resolved config = resolve(base());
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->retry.max_attempts, c.max_attempts);
+    const EnvLookup env = env_from_map(base());
+    const auto region = region_of(env, load_shared_config(env));
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->region, c.region);
+  }
+}
+
 TEST_F(ConfigTest, AnInvalidRetrySettingIsTheOnlyFailure) {
   struct Case {
     std::string name;
@@ -113,6 +162,8 @@
     // The whole expected message, which names the variable, or the key and its profile, that held
     // the bad value.
     std::string message;
+    // Text of the shared credentials file; last, so that cases without one can leave it out.
+    std::string credentials = {};
   };
   const std::vector<Case> cases = {
       {"zero attempts",
@@ -130,12 +181,25 @@
        {},
        "invalid retry configuration: max_attempts \"-2\" in profile \"default\" of the shared "
        "config; it must be a whole number of attempts, 1 or more"},
+      {"credentials file attempts over valid ones in the config file",
+       "[default]\nmax_attempts = 5\n",
+       {},
+       "invalid retry configuration: max_attempts \"0\" in profile \"default\" of the shared "
+       "credentials file; it must be a whole number of attempts, 1 or more",
+       "[default]\nmax_attempts = 0\n"},
+      {"credentials file mode of a named profile",
+       "",
+       {{"AWS_PROFILE", "ops"}},
+       "invalid retry configuration: retry_mode \"eager\" in profile \"ops\" of the shared "
+       "credentials file; expected standard, adaptive or legacy (in any letter case)",
+       "[ops]\nretry_mode = eager\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Written even when the text is empty, because the cases share one directory and a profile
     // left by an earlier case would otherwise still be read.
     write_config(c.config);
+    write_credentials(c.credentials);
     // Starts from a fresh map so that a variable set by one case does not reach the next.
     auto vars = base();
     for (const auto& [k, v] : c.vars) vars[k] = v;
